A picture larger than the main window can be moved with the scroll bars or the scrolling commands, but not by taking hold of it. The middle mouse button does nothing useful over the picture. Let the user hold the middle button and drag a scrollable picture in both directions, with the grabbed point staying under the cursor and a suitable cursor shown. The drag must work beyond the window edge and end cleanly when the button is released, the window moves, resizes or loses activation, or capture picking, a sequence or full screen takes over. It must not disturb area selection.

Today the main window recognises five mouse messages. IsMouseMessage accepts WM_MOUSEMOVE and the down and up messages of the left and right buttons, and OnMouse handles whatever it accepts. WM_MBUTTONDOWN and WM_MBUTTONUP are not among them, so the middle button never reaches OnMouse and probably ends in the default handling. Someone looking at a large picture therefore has to work one scroll bar at a time to move diagonally.

The parts for a drag already exist. ViewScroll reports posX and posY, the picture pixels hidden at the left and at the top, together with maxX and maxY, where 0 means that there is no scrolling. ScrollView takes a bar, a scroll code and a position. A drag is then a series of SB_THUMBPOSITION requests, one per axis, which keeps clipping, bar positions and repainting in the view, where scrolling already lives.

I considered handing the middle button to links::areaMouse, since that hook already receives the ordinary mouse traffic. That hook serves the area code, though, and mixing scrolling into a selection gesture would make both harder to follow. OnMouse already decides which mode owns a mouse message, so a pan fits there as one more mode, placed after picking, sequences and full screen and before the area code.

The simplest formula remembers the cursor and scroll position at the press and computes every later position from them. It breaks if something else scrolls or resets the view during the drag, because the next move would jump back to a position based on old values. Adding up raw mouse deltas avoids that, but then the picture slips under the cursor after an overshoot at the edge. I want neither fault.

So I keep panGrab, the client point where the grabbed picture point is now. Each move asks PanAxis to cover the distance from panGrab to the cursor, and panGrab advances only by the amount that the view really scrolled. PanAxis reads the position again after ScrollView instead of assuming that the request was met exactly. If the view had to stop short, the remainder stays in panGrab and is settled later.

Take posX 100, maxX 400 and a press at x 200. Under the present lines the press is not a mouse message for OnMouse, and a move to x 170 goes to links::areaMouse, so posX stays 100 as far as the mouse code is concerned. With the pan, the distance is -30, the requested position is 130, and panGrab.x becomes 170 once the view reports 130. The picture has followed the cursor 30 pixels to the left.

Now let the cursor go on to x 320. The distance is 150 and 130 - 150 is clamped to 0, so the picture moves by only 130 and panGrab.x becomes 300. A move to 310 changes nothing, because the target is still 0. A move back to 290 gives a distance of -10 and a position of 10. The picture starts moving again just as the cursor passes the grabbed point, which is what a hand on paper would do.

The drag needs the mouse capture, otherwise it would stall at the window's edge. GET_X_LPARAM and GET_Y_LPARAM give signed halves, so negative coordinates left of or above the client area work without special treatment. A pan does not start while any window holds the capture or while the left or right button is down, since a selection may then be in progress. It also does not start in a minimised window or when both range maxima are 0.

While the pan runs, it swallows the other button messages and the moves. A left press in the middle of a drag therefore cannot begin a selection that competes for the same capture. If the left button is still held when the pan ends, the area code may receive a release without its press. It probably tolerates that, but this should be checked.

Ending the drag needs more care than starting it. The normal end is WM_MBUTTONUP, which first applies its own coordinates so that a last short movement is not lost. A release can also go missing, for example to a modal loop, so any other mouse message without MK_MBUTTON in wParam ends the pan, as does finding that the capture has gone. Mouse messages carry the MK_ flags in wParam, so that test has something to rely on.

WM_MOVE and WM_SIZE end the pan as well, because the client area shifts under a cursor that has not moved, and the next coordinates would look like a drag. Deactivation ends it, so that the window does not keep the capture while another one is in use. WM_DESTROY ends it too, because the state is file-level and must not survive into a later window.

The modes that outrank the pan must switch it off. A sequence or the full-screen view ends it and releases the capture. Picking is different: it probably takes the capture for itself, and releasing it on the first mouse message would break the picking, so there I only clear the flag. In all three modes the middle button is swallowed, so captureMouse still receives only the moves and left-button messages that it gets now.

The cursor choice currently sits inside OnSetCursor. With the mouse captured, WM_SETCURSOR may not arrive, so the pan has to set the cursor itself when it starts and ends. I move the choice into ClientCursor and use it in all of these places. The wait cursor still comes first and the picking cursor second, with IDC_SIZE next and hImageCursor last. Panning stays possible during a long operation, in line with the scrolling commands, which also run then; the wait cursor simply remains visible.

Tests should send a press, some moves and a release, and check posX and posY, including the overshoot case above. They should check that a picture without scrolling takes no capture, that a press with MK_LBUTTON set starts nothing, and that a move without MK_MBUTTON ends the drag. Deactivation, a resize and a starting sequence should each leave GetCapture empty. Ordinary moves and left clicks outside a pan must still reach links::areaMouse unchanged.

@@ -15,6 +15,7 @@
 #include "ui/gui/file_dialogs.h"
 #include "ui/utilities.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
 int depth = 0;
 UINT commdlgHelp = 0;
 
+// Dragging the picture with the middle button. panGrab is where the grabbed picture point is now,
+// in client coordinates; it differs from the cursor only while the picture is at the end of its
+// range.
+bool panning = false;
+POINT panGrab = {0, 0};
+
 struct DepthScope {
     DepthScope() { ++depth; }
     ~DepthScope() { --depth; }
@@ -34,20 +41,103 @@
 
 bool IsMouseMessage(UINT m) {
     return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN ||
-           m == WM_RBUTTONUP;
+           m == WM_RBUTTONUP || m == WM_MBUTTONDOWN || m == WM_MBUTTONUP;
+}
+
+// The cursor for the client area, the most important state first.
+HCURSOR ClientCursor() {
+    if (WaitCursorOn()) return LoadCursor(nullptr, IDC_WAIT);
+    if (links::capturePicking && links::capturePicking()) return hPickCursor;
+    if (panning) return LoadCursor(nullptr, IDC_SIZE);
+    return hImageCursor;
+}
+
+// A pan needs something to scroll, and must not take the mouse from a drag that already runs.
+bool CanPan(HWND hwnd, WPARAM wParam) {
+    if (IsIconic(hwnd) || GetCapture() || (wParam & (MK_LBUTTON | MK_RBUTTON))) return false;
+    const ViewScroller& view = ViewScroll();
+    return view.maxX > 0 || view.maxY > 0;
+}
+
+void StartPan(HWND hwnd, LPARAM lParam) {
+    panning = true;
+    panGrab.x = GET_X_LPARAM(lParam);
+    panGrab.y = GET_Y_LPARAM(lParam);
+    // With the capture the drag goes on outside the window.
+    SetCapture(hwnd);
+    // Set here as well, because WM_SETCURSOR may not come while the mouse is captured.
+    SetCursor(ClientCursor());
+}
+
+// Does nothing when no pan runs, so every event that could interrupt one may call it.
+void StopPan(HWND hwnd) {
+    if (!panning) return;
+    panning = false;
+    // Somebody else may have taken the capture meanwhile; then it is not ours to release.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    SetCursor(ClientCursor());
+}
+
+// Moves the picture along one axis by `distance` client pixels, as far as its range allows.
+// Returns how far it really moved.
+int PanAxis(int bar, int distance) {
+    bool horizontal = bar == SB_HORZ;
+    int limit = horizontal ? ViewScroll().maxX : ViewScroll().maxY;
+    if (limit <= 0) return 0;
+    int before = horizontal ? ViewScroll().posX : ViewScroll().posY;
+    // Dragging to the right uncovers what is hidden at the left, so the position goes down.
+    int target = std::clamp(before - distance, 0, limit);
+    if (target == before) return 0;
+    ScrollView(bar, SB_THUMBPOSITION, target);
+    int after = horizontal ? ViewScroll().posX : ViewScroll().posY;
+    return before - after;
+}
+
+void PanTo(LPARAM lParam) {
+    // The grabbed point advances only by what was scrolled. After an overshoot the picture
+    // therefore waits until the cursor is back at that point.
+    int movedX = PanAxis(SB_HORZ, GET_X_LPARAM(lParam) - panGrab.x);
+    int movedY = PanAxis(SB_VERT, GET_Y_LPARAM(lParam) - panGrab.y);
+    panGrab.x += movedX;
+    panGrab.y += movedY;
+}
+
+// Gives true when the message belongs to the pan: the middle button always does, and everything
+// else does while a pan runs, so that no selection starts during it.
+bool HandlePan(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The release can be lost, for example to a modal loop; the key flags show it afterwards.
+    bool released = message != WM_MBUTTONUP && !(wParam & MK_MBUTTON);
+    if (panning && (released || GetCapture() != hwnd)) StopPan(hwnd);
+
+    if (message == WM_MBUTTONDOWN) {
+        if (!panning && CanPan(hwnd, wParam)) StartPan(hwnd, lParam);
+        return true;
+    }
+    if (message == WM_MBUTTONUP) {
+        if (panning) PanTo(lParam);
+        StopPan(hwnd);
+        return true;
+    }
+    if (!panning) return false;
+    if (message == WM_MOUSEMOVE) PanTo(lParam);
+    return true;
 }
 
 // The first mode that applies takes the message: capture picking, then a running sequence, then
-// full screen, then the area code. Picking swallows the right button, and a sequence swallows
-// whatever it does not use.
+// full screen, then a pan, then the area code. Picking swallows the right and middle buttons, and
+// a sequence swallows whatever it does not use.
 LRESULT OnMouse(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONUP;
+    bool middle = message == WM_MBUTTONDOWN || message == WM_MBUTTONUP;
     if (links::capturePicking && links::capturePicking()) {
-        if (!right && links::captureMouse)
+        // Only the flag is cleared: the mouse capture belongs to the picking from now on.
+        panning = false;
+        if (!right && !middle && links::captureMouse)
             return links::captureMouse(hwnd, message, wParam, lParam);
         return 0;
     }
     if (SequenceRunning()) {
+        StopPan(hwnd);
         // The left button posts its cancel request, so it is handled as a later message through
         // DispatchCommand; the right button ends the current slide's wait directly.
         if (message == WM_LBUTTONDOWN)
@@ -56,7 +146,11 @@
             links::endSlideWait();
         return 0;
     }
-    if (right && FullScreenUp()) return 0;
+    if (FullScreenUp()) {
+        StopPan(hwnd);
+        if (right || middle) return 0;
+    }
+    if (HandlePan(hwnd, message, wParam, lParam)) return 0;
     if (links::areaMouse) return links::areaMouse(hwnd, message, wParam, lParam);
     return 0;
 }
@@ -65,12 +159,7 @@
     // Outside the client area the system chooses the cursor, such as the sizing arrows. Inside,
     // the wait cursor outranks the picking one.
     if (LOWORD(lParam) != HTCLIENT) return DefWindowProc(hwnd, message, wParam, lParam);
-    if (WaitCursorOn())
-        SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    else if (links::capturePicking && links::capturePicking())
-        SetCursor(hPickCursor);
-    else
-        SetCursor(hImageCursor);
+    SetCursor(ClientCursor());
     return TRUE;
 }
 
@@ -124,6 +213,7 @@
         commdlgHelp = RegisterWindowMessage("commdlg_help");
         return 0;
     case WM_DESTROY:
+        StopPan(hwnd);
         PostQuitMessage(0);
         if (hMainWnd == hwnd) {
             // A null handle makes later calls such as RepaintNow return early instead of using a
@@ -133,9 +223,12 @@
         }
         return 0;
     case WM_MOVE:
+        // The client area shifts under a resting cursor, which a pan would take for a drag.
+        StopPan(hwnd);
         if (!startingUp && links::toolbarFollow) links::toolbarFollow();
         return 0;
     case WM_SIZE:
+        StopPan(hwnd);
         if (wParam == SIZE_MINIMIZED)
             DiscardIconThumbnail();
         else if (!startingUp) {
@@ -145,6 +238,8 @@
         }
         return 0;
     case WM_ACTIVATE:
+        // An inactive window must not keep the mouse captured.
+        if (GET_WM_ACTIVATE_STATE(wParam, lParam) == WA_INACTIVE) StopPan(hwnd);
         // Posted rather than called, so the toolbar reacts after the activation itself is over.
         if (!startingUp && !GET_WM_ACTIVATE_FMINIMIZED(wParam, lParam) && !IsIconic(hwnd) &&
             !Exiting())
